When two store sizes in a set carry the same name, both pictures go to the same file. The later one silently replaces the earlier one, yet the take still reports success. The same happens when the icon shares its name with a listed size. Please give every picture of a store set its own file. The first picture with a given name should keep the file name it has today. Later ones should also show the size they are drawn at, and stay distinct even when that size repeats too. Sets without repeated names must keep their current file names.

ScreenShotIos copies the configured sizes, appends iconResolution when icon is set, and takes one time stamp for the whole set. For each entry it builds device as "iOS_" plus the entry's name, and it saves under IosScreenShotName(device, stamp). The stamp is shared, so the device string is the only part of the file name that can differ between two pictures of one set. It comes from the name alone, and nothing in the loop checks that the names differ.

Suppose the list holds "Tablet" at 2048 by 2732 and another "Tablet" at 1668 by 2388, in portrait, with the stamp 2024-11-03_07-08-09. Today both entries produce iOS_Tablet_2024-11-03_07-08-09.png. Save replaces a file that already has the name, so only the 1668 by 2388 picture survives. Both Save calls succeed and the function returns true, so whoever takes the set gets no hint that a picture is gone. The names are editable component data, so a repeat needs nothing more than a copied entry. An icon whose name matches a listed size causes the same loss.

I want to work out the whole set before anything is drawn, because only the full list shows which names repeat. A local helper, StoreShots, turns the resolutions and the orientation into a list of device names with their drawn widths and heights. The portrait and landscape choice moves into it, since a repeated name needs the drawn size. The loop then captures and saves each shot in the same order as before.

The first entry with a name keeps "iOS_" plus that name, and each later one gets its drawn size as a suffix. In the example, the files become iOS_Tablet_2024-11-03_07-08-09.png at 2048 by 2732 and iOS_Tablet_1668x2388_2024-11-03_07-08-09.png. In landscape the second name says 2388x1668, because it describes the picture and not the stored portrait fields. One visible difference remains: the plain name now holds the first of the repeated entries, where it used to end up with the last.

Adding the size to every store picture would be simpler, but it would rename files in sets that have no conflict. Callers already rely on names such as iOS_ plus the device plus the stamp, so I leave those alone. Refusing a set with repeated names would also avoid the loss, but it would turn a take that returns true today into a failure, and the user would still be without the pictures.

The size alone does not settle every case. Two entries can share both name and size, and then a counter follows the size: three entries named "Tablet" at 100 by 200 give iOS_Tablet, iOS_Tablet_100x200 and iOS_Tablet_100x200-2. An entry can also be literally named "Tablet_100x200". For that reason the helper reserves all the plain names first, and only then makes up new ones. The literal entry keeps its own name wherever it stands in the list, and the generated name moves on to the counter. Empty names need no special treatment, because they repeat like any other string.

The device string is also what Capture receives as the description of the picture. If a later entry with a repeated name cannot be rendered, the failure therefore names the sized device, which makes it clear which entry is at fault. Entries with unrepeated names pass the same string as before. The stop at the first failure stays, as does the fresh camera list for each picture.

A test should fix the time source, use two entries with one name and different sizes, and expect two files with the matching dimensions, in portrait and in landscape. A second case should cover identical entries together with an entry whose literal name equals a generated one, and expect as many files as entries. A third should give the icon the name of a listed size. It is also worth pinning that a set with distinct names produces exactly the plain names.

@@ -3,7 +3,8 @@
  * after-camera stage leads through AfterCameras to TakeScreenshot; the store set and the
  * main-camera pictures then share Capture for the pixels and Save for the disk. Capture turns
  * exceptions into a logged false and Save logs system errors, so callers just return false. File
- * names depend on a process-wide clock source that SetLocalTimeSource can replace.
+ * names depend on a process-wide clock source that SetLocalTimeSource can replace, and StoreShots
+ * keeps the names within one store set apart.
  */
 #include "framework/debug/Screenshot.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -140,6 +142,42 @@
     std::vector<Saved> saved_;
 };
 
+// One picture of the store set: the device part of its file name and the size it is drawn at.
+struct StoreShot {
+    std::string device;
+    int width;
+    int height;
+};
+
+// The pictures of a set, in the order of `resolutions`, each with a device name of its own. The
+// set shares one time stamp, so two equal names would end in one file. The first entry with a name
+// keeps it; a later one gets its size added, as in "iOS_Tablet_100x200", and then a counter if that
+// is taken too.
+std::vector<StoreShot> StoreShots(const std::vector<IosResolution>& resolutions, bool portrait) {
+    // All plain names are reserved first, so a made-up name never takes that of a later entry.
+    std::set<std::string> taken;
+    for (const IosResolution& resolution : resolutions) taken.insert("iOS_" + resolution.name);
+    std::set<std::string> seen;
+    std::vector<StoreShot> shots;
+    for (const IosResolution& resolution : resolutions) {
+        // Landscape swaps the two sides: a size stored as 1242 wide and 2208 high in portrait is
+        // drawn 2208 by 1242. The enlarge factor is not applied here.
+        const int width = portrait ? resolution.portraitWidth : resolution.portraitHeight;
+        const int height = portrait ? resolution.portraitHeight : resolution.portraitWidth;
+        std::string device = "iOS_" + resolution.name;
+        if (!seen.insert(device).second) {
+            const std::string sized =
+                device + "_" + std::to_string(width) + "x" + std::to_string(height);
+            device = sized;
+            for (int n = 2; !taken.insert(device).second; ++n) {
+                device = sized + "-" + std::to_string(n);
+            }
+        }
+        shots.push_back({device, width, height});
+    }
+    return shots;
+}
+
 }  // namespace
 
 void IosResolution::Fields(engine::FieldVisitor& v) {
@@ -195,16 +233,11 @@
     std::vector<IosResolution> resolutions = iosResolutions;
     if (icon) resolutions.push_back(iconResolution);
     const std::string stamp = TimeStamp();
-    for (const IosResolution& resolution : resolutions) {
+    for (const StoreShot& shot : StoreShots(resolutions, portrait)) {
         const std::vector<Camera*> cameras = Camera::AllCameras();
-        // Landscape swaps the two sides: a size stored as 1242 wide and 2208 high in portrait is
-        // drawn 2208 by 1242. The enlarge factor is not applied here.
-        const int width = portrait ? resolution.portraitWidth : resolution.portraitHeight;
-        const int height = portrait ? resolution.portraitHeight : resolution.portraitWidth;
-        const std::string device = "iOS_" + resolution.name;
         std::vector<std::uint8_t> png;
-        if (!Capture(cameras, width, height, device, png)) return false;
-        if (!Save(IosScreenShotName(device, stamp), png)) return false;
+        if (!Capture(cameras, shot.width, shot.height, shot.device, png)) return false;
+        if (!Save(IosScreenShotName(shot.device, stamp), png)) return false;
     }
     return true;
 }
